Let a property query read back what an object holds. Today the fixed query operation answers property 1334 and nothing else: a property that was set and kept on the object still reports success when queried, but the caller's argument comes back untouched, so the caller cannot tell what was kept. A query should return kept int32, double and text values when asked for in the type they were kept in. The object's name, label and second label should be readable as text when those properties were not set. Anything without a fitting answer stays as the caller passed it, and the query still succeeds.

The set side and the query side of this file do not meet. set_properties stores every argument from first_index on in object->properties, and its own comment says that the properties without a fixed type are read by nothing. class_query_properties looks the handle up only to see whether it is valid, checks the type of PROP_GRAPHS_AVAILABLE, and then fills in the arguments that carry that one id. Every other argument falls under the remark that properties without an answer are left as the caller set them. That wording is honest, but it also covers properties for which the object does hold an answer.

A concrete case shows the effect. A caller sets property 148 to 5 as ARG_INT32, then queries 148 with an ARG_INT32 argument whose value is 0. Under the present lines the query returns OUTPUT_OK and the value is still 0, which looks exactly like a real answer of 0. Under the new lines the query finds the kept value and the caller reads 5. If 148 was never set on that object, the caller still gets its own 0 back, as it does now.

The answer has to go into the argument in a form the caller expects, and the only statement of that expectation is the argument's type. So I let the type decide: ARG_INT32 is answered from a kept int32_t, ARG_DOUBLE from a kept double and ARG_TEXT from a kept string. I considered converting between them, for example giving a kept int32 to a caller that asks for a double. That makes the rules longer, and it hides a disagreement about what the property is, so a mismatch simply leaves the argument alone.

Failing the query on a mismatch is the other option the code suggests, because the setter does fail for 148 and 332 when they are not ARG_INT32. I do not want that here. Such a query succeeds today, and a caller that asks for several properties at once would lose all its answers because of one. The only type rule of the query therefore stays the one on PROP_GRAPHS_AVAILABLE, and it still runs before any argument is written.

Name, label and second label need one extra step. An OutputObject holds them in fields of its own, which the create methods probably fill, so they are usually absent from the properties map. For PROP_NAME, PROP_LABEL and PROP_SECOND_LABEL a text query therefore falls back to those fields. Take an object whose label field is "Fit Statistics" and on which 296 was never set. A query of 296 as ARG_TEXT with length 0 and a null address comes back unchanged today, and with the new lines it has length 14 and the address of that text. An empty field is treated as no answer, because it cannot be told apart from a label that was never given.

A value that was set takes precedence over the field, even when it is not text. If someone sets 296 to an int32 and then asks for it as text, returning the label from the field would report something other than what was last set. The argument stays untouched in that case. A property explicitly set to an empty string is a real value, though, so it is answered with length 0 and a valid address.

Text answers raise the question of who owns the characters. An ARG_TEXT value carries an address and an int16_t length, so the cheapest correct answer points at the string the object already holds. Answering with ARG_STRING would mean making a HostString, and I know of no declared function here that makes one, so that type gets no answer. The address is good until the property is set again or the object goes away, and a comment has to say so. Passing the answered argument straight back into a set call is safe, because arg_value returns its own CellValue before the map entry is assigned.

The int16_t length also sets a limit. A text of more than 32767 characters cannot be described by it, and a plain cast would produce a wrong or negative length. Cutting the text silently would give the caller a value nobody set, so I leave the argument as it was, the same outcome as for any other property that cannot be answered.

Property 1334 keeps its source. Its answer describes the system and not the object, so it still comes from graphs_available(), even if somebody has stored a value under that id on the object. The loop now walks all arguments by index and picks between the two sources for each one, so a vector that mixes 1334 with ordinary properties is answered in a single call. Two comments also need correcting: the one at the head of the file and the one in set_properties that says the kept values are read by nothing.

Tests should pin down a set followed by a query for each of the three types, and a query of a property that was never set, whose argument must keep its value. They should also cover a type mismatch that returns OUTPUT_OK without touching the argument, the label fallback, and a set label winning over the field. A last case should store a value under 1334 and check that the query still reports what the system says.

@@ -1,8 +1,11 @@
 // Methods every output object has (set properties, set template variables, close)
 // and the three fixed class operations. Properties this system does not use are
-// accepted and kept; a property of fixed type given with another type fails the
-// call before anything is set.
+// accepted and kept, and a query reads them back; a property of fixed type given
+// with another type fails the call before anything is set.
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include "host/output/methods.h"
 #include "host/output/object_args.h"
@@ -13,13 +16,66 @@
 
 constexpr int16_t PROP_GRAPHS_AVAILABLE = 1334;
 
+// The name or label in the object's own fields; null for any other property and
+// for an empty text, which is the same as one never given.
+const std::string *record_text(const OutputObject &object, int16_t property) {
+  const std::string *text = nullptr;
+  switch (property) {
+    case PROP_NAME:
+      text = &object.name;
+      break;
+    case PROP_LABEL:
+      text = &object.label;
+      break;
+    case PROP_SECOND_LABEL:
+      text = &object.second_label;
+      break;
+    default:
+      break;
+  }
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// Points the argument at the object's own text, which stays valid until the
+// property is set again or the object is gone. A text too long for the length
+// field is no answer.
+void answer_text(ObjectArg *arg, const std::string &text) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) return;
+  arg->value.counted.length = static_cast<int16_t>(text.size());
+  arg->value.counted.address = text.data();
+}
+
+// Answers a query from what the object holds, in the type the caller asks for; the
+// argument is left alone when the object holds no value of that type.
+void answer_query(const OutputObject &object, ObjectArg *arg) {
+  const auto kept = object.properties.find(arg->property);
+  const CellValue *value = kept != object.properties.end() ? &kept->second : nullptr;
+  switch (arg->type) {
+    case ARG_INT32:
+      if (const auto *number = std::get_if<int32_t>(value)) arg->value.int32 = *number;
+      break;
+    case ARG_DOUBLE:
+      if (const auto *number = std::get_if<double>(value)) arg->value.real = *number;
+      break;
+    case ARG_TEXT: {
+      // A value that was set stands before the object's field, even if it is no text.
+      const std::string *text =
+          value != nullptr ? std::get_if<std::string>(value) : record_text(object, arg->property);
+      if (text != nullptr) answer_text(arg, *text);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 int32_t set_properties(ObjectSystem &system, HostObject *handle, const char *method, int count,
                        ObjectArg *args, int first_index) {
   OutputObject *object = system.lookup(handle);
   if (object == nullptr) return system.fail(OUTPUT_NOT_AN_OBJECT, std::string(method) + ": not an output object");
   MethodArgs checked(system, method, count, args);
   // Only the properties whose value types are fixed are checked; the others are
-  // kept as given and read by nothing.
+  // kept as given, for a query to read back.
   if (int32_t status = checked.check({{148, kInt}, {332, kInt}}); status < 0) return status;
   for (int i = first_index; i < count; ++i) object->properties[args[i].property] = arg_value(args[i]);
   return OUTPUT_OK;
@@ -78,10 +134,17 @@
   MethodArgs checked(system, "query-properties operation", count, args);
   if (code != CLASS_OP_QUERY_PROPERTIES)
     return checked.fail(OUTPUT_BAD_ARGUMENT, "called with code " + std::to_string(code));
-  if (system.lookup(handle) == nullptr) return checked.fail(OUTPUT_NOT_AN_OBJECT, "not an output object");
+  const OutputObject *object = system.lookup(handle);
+  if (object == nullptr) return checked.fail(OUTPUT_NOT_AN_OBJECT, "not an output object");
   if (int32_t status = checked.check({{PROP_GRAPHS_AVAILABLE, kFlag}}); status < 0) return status;
   // Properties without an answer are left as the caller set them.
-  for (ObjectArg *arg : checked.all(PROP_GRAPHS_AVAILABLE)) arg->value.flag.value = system.graphs_available() ? 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    ObjectArg *arg = checked.at(i);
+    if (arg->property == PROP_GRAPHS_AVAILABLE)
+      arg->value.flag.value = system.graphs_available() ? 1 : 0;
+    else
+      answer_query(*object, arg);
+  }
   return OUTPUT_OK;
 }
 
